The scale tests say that an entrant who weighs more than the resident card is asked about the scale, searched and turned away. Today they check the search, its photograph, the referee's decision and the absence of a citation. They do not check that the scale was asked about, or that a stamp fell and the entrant was really refused. They also never try the opposite: an inspector who approves such an entrant anyway. Please cover the question and the real outcome of the visit, and show that approving the overweight van driver brings a citation.

The comment at the top of the file describes a chain of events: the inspector asks about the scale, the search happens, the photograph shows what is hidden, and the entrant is turned away. The checks on the card entrants follow only part of that chain. They read `searched`, `hiddenShown`, `decision` and `citation`, so the first link has no check and the last has only an indirect one.

The last link is the less obvious gap. `w.decision` is copied from `v.verdict.decision`, which is the referee's opinion and not what the booth did with the entrant. Suppose a visit ends with `decision` equal to `DENY` and `citation` false, while the engine regards the entrant as approved. Under the present lines that visit passes every check in the loop, although nobody was turned away. `DayDriver::Visit` already carries `approved`, `detained` and `stamped`, but `Weighed` keeps none of them.

I therefore add those three results to `Weighed` and fill them next to `citation`. On a visit played correctly I expect `stamped` to be true, and `approved` and `detained` to be false. The `stamped` check matters because `approved` alone would also be false if no decision had ever been put on a paper. With all three, the imagined visit above fails at `EXPECT_FALSE(w.approved)`, and a visit that ended without a stamp fails at `EXPECT_TRUE(w.stamped)`.

For the first link I need to know whether the question concerned the scale. The visit keeps two verdicts: `firstVerdict`, given before any question, and `verdict`, which may be formed again after the search. The questions actually put to the entrant come from the first one, so that is the one to read. `weighDays` already reads the scale from the path `Booth/Weight`, and I look for that path in the question pairs. A pair such as `Booth/Weight` with `ResidentCard/Weight` sets `asked`, while a list holding only a question about a name leaves it false.

I accept the path on either side of the pair. Which fact comes first is the referee's own business, and a test of the booth should not fail because two halves of a question change places. I also do not require a particular partner for the scale. The referee probably pairs it with the card's weight, but the claim in the file is only that the scale is asked about.

The other missing piece is the wrong decision. `weighDays` always calls `playVisit` with `DayDriver::Play::CORRECT`, so no entrant here is ever handled badly. A false `citation` after a denial shows that the booth accepts the denial, but it would also hold if the booth simply never wrote a citation. Approving the same kind of entrant separates the two explanations, because the booth must then object.

`DayDriver` already has what I need in `WRONG_DECISION`, which turns the referee's `DENY` into an approval and leaves the rest of the visit correct. I pass the way of playing into `weighDays` as a last parameter that defaults to `CORRECT`. The alternative is a second loop that builds its own days, and it would repeat the reading of weights, faults and photographs. With the default, calls that give only days and visits keep playing exactly as they do now. The comment above the function says that entrants are played as the referee says, so it has to mention the new choice.

The new case plays days 11 to 15 with six visits a day. The comment on `weighDays` says that the van driver comes first, six times a day, so these visits should be his alone. I prefer that to repeating the longer run, because `WRONG_DECISION` applies to every visit. Over more visits it would also deny good walk-ins and approve bad ones, and the mistakes made on them have nothing to do with the scale. It also keeps the extra run short.

Everything before the stamp should be the same under both ways of playing. The questions are asked, the search is made and the referee reads the desk again before the driver turns the decision around, so `decision` remains `DENY` even when the papers say approved. I put those shared expectations into one small function, `expectFoundOut`. It takes over the three existing checks on the search, the photograph and the decision unchanged, and it adds the check on the question. `SCOPED_TRACE` in the calling loop still names the entrant when a check inside the function fails.

As an example, take a driver whose scale text is `93kg` and whose card says `86kg`, which become 93 and 86. Today he can only be played correctly, and the test sees a search, a photograph, `DENY` and no citation. Under the new lines that visit must also show a question about the scale, a stamp, no approval and no detention. Played with `WRONG_DECISION`, the same numbers still give a question, a search and `DENY` from the referee, but `approved` is true and so is `citation`.

I expect the citation to hold because of what is already checked. Denying these entrants brings none, so the engine must agree that they deserve refusal, and an approval then contradicts its own judgement. The exact condition behind `justMadeMistake` lies in the engine and is still worth confirming there. I also compare `scale` with `paper` in the new case, so that it states for itself why the approval is wrong.

A loop that skips everyone without the `Traveler-Weight` fault could pass without testing anybody. The existing case guards against that with at least 30 cards and the van driver's presence, and both guards stay. For the new case I only require more than zero cards. A different stamp may change what follows it in the day, so I do not want to fix an exact count there.

@@ -3,7 +3,9 @@
 // says "If the scale disagrees, search them". The careful inspector (the
 // referee) asks about the scale, the search button comes down, the search
 // photograph shows what is hidden, and the entrant is turned away; what
-// the inspector asks, and what the entrant answers, fit the numbers.
+// the inspector asks, and what the entrant answers, fit the numbers. An
+// inspector who finds all that and approves the entrant all the same makes
+// a mistake, and the booth writes a citation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,17 +34,27 @@
   int32_t scale = 0;
   int32_t paper = 0;
   std::vector<std::string> lines;
+  // The referee's first questions held the scale against something.
+  bool asked = false;
   bool searched = false;
   bool hiddenShown = false;
+  // What the referee said, whatever the stamp then said.
   referee::Decision decision = referee::Decision::NONE;
+  // What the booth came to: a decision stamp on a paper, the entrant let
+  // through, the guards called, a citation written.
+  bool stamped = false;
+  bool approved = false;
+  bool detained = false;
   bool citation = false;
 };
 
-// Plays days `first` to `last`, `visits` entrants each, as the referee says,
-// and keeps every entrant whose scale disagrees with the card or the decree.
+// Plays days `first` to `last`, `visits` entrants each, in the way `play`
+// names (as the referee says when none is given), and keeps every entrant
+// whose scale disagrees with the card or the decree.
 // The van driver of day 11 comes first, six times a day, so that the scale
 // is read often; the walk-ins after him carry their own faults.
-std::vector<Weighed> weighDays(int32_t first, int32_t last, int32_t visits) {
+std::vector<Weighed> weighDays(int32_t first, int32_t last, int32_t visits,
+                               DayDriver::Play play = DayDriver::Play::CORRECT) {
   std::vector<Weighed> out;
   for (int32_t n = first; n <= last; ++n) {
     GameState::create();
@@ -52,7 +64,7 @@
     DayDriver driver(day);
     for (int32_t i = 0; i < visits; ++i) {
       const size_t said = driver.lines().size();
-      const DayDriver::Visit v = driver.playVisit(DayDriver::Play::CORRECT);
+      const DayDriver::Visit v = driver.playVisit(play);
       booth::Env& env = *driver.engine().env;
       if (!env.traveler) continue;
       const std::string scale = env.getFactValueText("Booth/Weight", "");
@@ -73,11 +85,27 @@
         if (w.searched && env.getImageBitmapData("Photo", fact, 1, 0, 0)) w.hiddenShown = true;
       }
       w.decision = v.verdict.decision;
+      // The questions put to the entrant are those of the first verdict.
+      for (const auto& [a, b] : v.firstVerdict.questions) {
+        if (a == "Booth/Weight" || b == "Booth/Weight") w.asked = true;
+      }
+      w.stamped = v.stamped;
+      w.approved = v.approved;
+      w.detained = v.detained;
       w.citation = v.citation;
       out.push_back(w);
     }
   }
   return out;
+}
+
+// What comes before the stamp, whatever the stamp then says: the question
+// about the scale, the search with its photograph, and the referee's word.
+void expectFoundOut(const Weighed& w) {
+  EXPECT_TRUE(w.asked);
+  EXPECT_TRUE(w.searched);
+  EXPECT_TRUE(w.hiddenShown);
+  EXPECT_EQ(w.decision, referee::Decision::DENY);
 }
 
 class ScaleAndSearchTest : public ::testing::Test {
@@ -111,13 +139,35 @@
     SCOPED_TRACE(w.who);
     ++cards;
     panek = panek || w.who == "DRIVER_PANEK";
-    EXPECT_TRUE(w.searched);
-    EXPECT_TRUE(w.hiddenShown);
-    EXPECT_EQ(w.decision, referee::Decision::DENY);
+    expectFoundOut(w);
+    // Turned away: a stamp fell, it was no approval, and no guard came.
+    EXPECT_TRUE(w.stamped);
+    EXPECT_FALSE(w.approved);
+    EXPECT_FALSE(w.detained);
     EXPECT_FALSE(w.citation);
   }
   EXPECT_GE(cards, 30);
   EXPECT_TRUE(panek);
 }
 
+// Only the van driver's six visits a day are played: the wrong decision is
+// taken on every visit, and the walk-ins' own mistakes are not wanted here.
+TEST_F(ScaleAndSearchTest, ApprovingWhoWeighsMoreThanTheCardBringsACitation) {
+  const std::vector<Weighed> weighed = weighDays(11, 15, 6, DayDriver::Play::WRONG_DECISION);
+  int32_t cards = 0;
+  for (const Weighed& w : weighed) {
+    if (w.fault != "Traveler-Weight") continue;
+    SCOPED_TRACE(w.who);
+    ++cards;
+    EXPECT_GT(w.scale, w.paper);
+    expectFoundOut(w);
+    // Let through against the referee's word.
+    EXPECT_TRUE(w.stamped);
+    EXPECT_TRUE(w.approved);
+    EXPECT_FALSE(w.detained);
+    EXPECT_TRUE(w.citation);
+  }
+  EXPECT_GT(cards, 0);
+}
+
 }  // namespace
